In setSearchText, the rule for whether a page matches the search, and the bookkeeping for the first match, is written out twice: once for pages under a heading and once for top-level pages. A later change to one copy could easily miss the other. The rule should be stated once, with search results, hidden rows, the page turned to and the selected text staying exactly as they are.

The loop in setSearchText walks the top-level rows and, inside each, the rows below it. For a child it looks up the Page through pageOfItem, calls pageMatches with the title, the plain text and wanted, and sets firstMatch if that is still -1. For a top-level item that has a page it does the same again through own. The two copies apply the same rule, though the one for a child calls pageOfItem again to set firstMatch where the other keeps the number in own. The result for the top-level row also passes through two variables, anyChild and then matches, the second of which may be overwritten. A reader has to work out that the overwrite is harmless because a top-level page has no children.

I want one local lambda, itemMatches, that takes a QModelIndex, returns whether its page matches and records the first match. It returns false when pageOfItem gives a negative number, which is the heading case. The top-level row then starts from its own answer and is or-ed with the answers of its children. A lambda suits this better than a free function beside pageMatches, because it needs m_pages, wanted and firstMatch, and because Page is a private type of the class. A new member function would need a declaration in the header, which is too much for something that only this function uses.

The order of evaluation needs a check, since the top-level item is now judged before its children, whereas today it comes after them. That could only change firstMatch if an item had both a page and children. The present comment says that a top-level item with a page has no children, and a heading never sets firstMatch itself, so the first match in outline order stays the same. A heading without children is hidden today even for an empty search, because anyChild stays false, and it remains hidden because itemMatches returns false for it.

Take a heading with two pages, numbered 1 and 2, where only page 2 contains the wanted word. Today the first child row is hidden, the second sets anyChild to true and firstMatch to 2, own is -1, and the heading stays visible. With the lambda the heading itself gives false, the children give false and true, firstMatch becomes 2 and the heading stays visible. For a top-level page numbered 3 that does not match, both versions hide the row and leave firstMatch alone.

Further down, the same function indexes m_pages with m_shownPage once more, only to get the title of the page shown. currentPageTitle already returns that, so the condition can ask visiblePageTitles whether it contains currentPageTitle. The test for m_shownPage below 0 can stay in front, so that a search after the notice turns to firstMatch without relying on the empty title being absent from the visible ones. The comparison remains one of titles, so pages that share a title are treated as before. A test should pin down a match under a heading, a match on a top-level page and a search without result; the existing handbook tests already cover much of this.

@@ -218,27 +218,28 @@
     // Blanks around the words are ignored, so a search of spaces alone counts as empty.
     const QString wanted = text.trimmed();
     int firstMatch = -1;
+    // Judges an item by the title and text of its page and notes the first page that matches. A
+    // heading has no page: its own title is not searched, so a category's name finds only the
+    // pages that contain it themselves.
+    const auto itemMatches = [&](const QModelIndex& item) {
+        const int index = pageOfItem(item);
+        if (index < 0)
+            return false;
+        const Page& page = m_pages[std::size_t(index)];
+        const bool matches = pageMatches(page.title, page.plainText, wanted);
+        if (matches && firstMatch < 0)
+            firstMatch = index;
+        return matches;
+    };
     for (int row = 0; row < m_outline.rowCount(); ++row) {
         const QModelIndex top = m_outline.index(row, 0);
-        bool anyChild = false;
+        // A top-level item with a page has no children and is judged by that page alone. A heading
+        // stays while at least one page under it matches.
+        bool matches = itemMatches(top);
         for (int child = 0; child < m_outline.rowCount(top); ++child) {
-            const Page& page = m_pages[std::size_t(pageOfItem(m_outline.index(child, 0, top)))];
-            const bool matches = pageMatches(page.title, page.plainText, wanted);
-            pageOutlineView->setRowHidden(child, top, !matches);
-            anyChild = anyChild || matches;
-            if (matches && firstMatch < 0)
-                firstMatch = pageOfItem(m_outline.index(child, 0, top));
-        }
-        // A heading stays while at least one page under it matches. Its own title is not searched,
-        // so a category's name finds only the pages that contain it themselves.
-        bool matches = anyChild;
-        // A top-level item with a page has no children and is judged by its own title and text
-        // instead.
-        if (const int own = pageOfItem(top); own >= 0) {
-            const Page& page = m_pages[std::size_t(own)];
-            matches = pageMatches(page.title, page.plainText, wanted);
-            if (matches && firstMatch < 0)
-                firstMatch = own;
+            const bool childMatches = itemMatches(m_outline.index(child, 0, top));
+            pageOutlineView->setRowHidden(child, top, !childMatches);
+            matches = matches || childMatches;
         }
         pageOutlineView->setRowHidden(row, QModelIndex(), !matches);
     }
@@ -256,8 +257,7 @@
         return;
     }
     // Stay on the page shown when it matches; otherwise turn to the first page that does.
-    const QStringList visible = visiblePageTitles();
-    if (m_shownPage < 0 || !visible.contains(m_pages[std::size_t(m_shownPage)].title))
+    if (m_shownPage < 0 || !visiblePageTitles().contains(currentPageTitle()))
         showPage(firstMatch);
     // find() goes forward from the cursor, so without this a longer word would be sought only
     // after the match of the shorter one. When only the title matches, nothing is found and the
